The platform calls that search files, run programs, launch applications and recognise text all accept a stop token, and their contracts say what a stop does. The tests never request one, so a call that ignored the user pressing stop would still pass. Please cover a stop that arrives while work is under way: a search waiting on the locate program, a run whose child processes are still alive, a program that ignores SIGTERM, the watch after an application launch (the application must stay running), and text recognition. Each should report its cancellation code and return promptly.

The functions under test block, and their last parameter is a std::stop_token. The contracts are specific: runProcess ends with SubprocessError::Code::cancelled, findFiles and launchApplication with PlatformError::Code::cancelled, and greyLines with Failure::Code::stopped. No test here requests a stop. If one of these functions dropped its token, the suite would still be green, and a user who stops a tool would wait for the whole time limit.

The main difficulty is timing. A token that is already requested before the call only proves that the function looks at it once, perhaps before it starts anything. The promise that matters concerns work in progress, so the request has to come from another thread while the test's own thread is blocked inside the call.

For that I want one small helper, StopWhen, which owns a std::stop_source and a std::jthread. Its thread polls a condition with waitFor, notes the time, and then requests the stop. The test passes token() to the call, and afterwards reads sinceStop(), which joins the thread and returns the time since the request. Measuring from the request matters, because time spent starting a script would otherwise count against the function being tested.

A plain sleep before the request would be shorter, but it guesses how long a shell script takes to start. The file already uses marker files that a test polls, so I reuse that idea: each script writes a word to a marker, and the stop follows once that word can be read. readFile gives an empty string for a missing file, so comparing with "asked\n" or "started\n" is false until the script has really begun.

The helper has two traps. If the condition never holds, the thread must still request the stop, or the blocked call would run on to its own limit. So the failed wait is recorded with EXPECT_TRUE and the request goes out regardless. Member order also matters: the thread uses m_source and m_requested, so m_thread is declared last. It therefore starts after they are constructed and is joined before they are destroyed, even when an ASSERT leaves the test early.

For the file search I cannot rely on a real index being slow. FileLocatorOptions lets me name the locate program and its database, so a script takes the place of plocate, writes its marker and sleeps for 30 seconds. I also give it a database file that exists, in case the function checks for one before it runs the program. The home folder holds a matching report.txt, so an implementation that gave up on the index and answered from a walk would return a result and fail ASSERT_FALSE. I expect the function to hand its token to the subprocess layer, which is probably how the cancelled code arises.

For runProcess there are two separate promises. The first is that the stop reaches descendants, because each program runs in its own process group. The script starts a background subshell that sleeps for two seconds and then writes a file named late, while the parent waits. After the cancelled result, the test watches for three seconds and expects that file not to appear. I join the two steps with && and not a semicolon: a sleep killed by SIGTERM fails, so the subshell cannot go on to write the file merely because its sleep died first.

The second promise is that SIGKILL follows for a program that ignores SIGTERM. The script runs trap '' TERM, and an ignored signal stays ignored in the sleep that it starts, so SIGTERM ends neither process. I set killGrace to 300ms to keep the test short. With that value, a stop requested at time zero leads to SIGKILL at roughly 300 milliseconds, well inside the five-second bound, whereas an implementation that sent only SIGTERM would hit the 20-second time limit and report timedOut instead.

The application launch differs from the others, because here the stop ends the watch and not the program. launchDetached says that the program is left running in that case. The script writes its marker, sleeps for two seconds and then writes finished. I set watchFor to 20 seconds so that the watch is certainly still going when the stop comes. If the stop were ignored, the script would exit with status 0 and the launch would count as successful, which ASSERT_FALSE catches. If the stop killed the program, finished would never appear, which the final waitFor catches.

I leave openURL without a stop case. The description of openAddress names only unavailable and failed as its errors, so what a stop should report there still has to be checked. The same goes for the screen reader without a display, where either the cancelled error or the permission sentence could reasonably come first. A test should pin down what is promised, not what I guess.

For recognition, the helper process has no marker that I can poll, so the condition is elapsed time: 300 milliseconds after the start. That needs a picture which is certainly still being read by then. The noise picture in the existing recognition test serves, because that test already expects the helper to be unfinished at a limit of 700 milliseconds with the same bytes. With the default limit of 60 seconds, an ignored stop ends in a different result or breaks the five-second bound.

Two tests then need the same noise, so its generation moves out of the existing test into greyNoise(width, height). The seed, the multiplier, the increment and the shift must stay exactly as they are, or the existing cases would be testing a different picture. As a check, starting from 12345 the first step wraps to 87628868, and shifting that right by 24 gives 5. The first byte is 5 in the present loop and 5 from greyNoise, and 2432 × 1552 still gives 3,774,464 bytes.

The time bounds need some slack on a busy machine. The subprocess defaults are a two-second kill grace and a one-second pipe grace, so a correct stop can take about three seconds in a bad case. Five seconds leaves room above that, while remaining far below the 20-second and 60-second limits that would end the calls anyway. I therefore use the same bound for all of them, next to the check of the error code.

Beyond the tests themselves, the file needs functional and stop_token among its includes, since the helper names std::function and std::stop_source directly. The opening comment says that the recognition test feeds noise to the picture helper, which becomes plural, and it should explain the second thread that requests the stops. The existing expectations all stay as they are.

@@ -5,13 +5,17 @@
  * with exact paths, arguments or messages. Launched programs are small shell scripts that leave
  * their arguments in a marker file, which the tests poll for because the launcher does not wait
  * for the program to end. The screen reader tests feed in hand-made lines or change the display
- * variables, and the recognition test feeds generated noise to the picture helper.
+ * variables, and the recognition tests feed generated noise to the picture helper. The tests of a
+ * stop, which also cover programs run to their end, block in a call while a second thread requests
+ * the stop; their scripts leave a word in a marker file to say that there is work to be stopped.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <stop_token>
 #include <thread>
 
 #include <sys/stat.h>
@@ -80,6 +84,45 @@
 std::string readFile(const fs::path& p) {
   std::ifstream in(p);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Requests a stop from a second thread once the condition holds, because the call under test
+// blocks the test's own thread until it ends.
+class StopWhen {
+ public:
+  explicit StopWhen(std::function<bool()> ready)
+      : m_thread([this, ready = std::move(ready)] {
+          // The stop is requested even when the condition never holds, so that a test whose program
+          // did not start fails here and does not sit out the time limit of the call as well.
+          EXPECT_TRUE(waitFor(ready)) << "nothing was under way to be stopped";
+          m_requested = std::chrono::steady_clock::now();
+          m_source.request_stop();
+        }) {}
+  std::stop_token token() const { return m_source.get_token(); }
+  // Asked once the stopped call has returned: how long it took to answer the request.
+  std::chrono::steady_clock::duration sinceStop() {
+    if (m_thread.joinable()) m_thread.join();
+    return std::chrono::steady_clock::now() - m_requested;
+  }
+
+ private:
+  std::stop_source m_source;
+  std::chrono::steady_clock::time_point m_requested;
+  // Last, so that the members its thread uses exist before it starts and outlive it.
+  std::jthread m_thread;
+};
+
+// A grey picture of noise, one byte per pixel, which keeps text recognition busy.
+std::string greyNoise(int width, int height) {
+  std::string noise(static_cast<size_t>(width) * height, '\0');
+  uint32_t seed = 12345;
+  for (char& pixel : noise) {
+    // The fixed seed makes the noise identical on every run; the unsigned arithmetic wraps, and
+    // the top byte is used because the low bits of such a generator repeat quickly.
+    seed = seed * 1664525u + 1013904223u;
+    pixel = static_cast<char>(seed >> 24);
+  }
+  return noise;
 }
 
 TEST(FileLocator, WalksTheHomeFolderShallowFirstWithoutHiddenEntries) {
@@ -103,6 +146,23 @@
   EXPECT_EQ(platform::findFiles("report", 2, options)->size(), 2u);
   EXPECT_TRUE(platform::findFiles("report", 0, options)->empty());
   EXPECT_TRUE(platform::findFiles("nothing-like-this", 5, options)->empty());
+}
+
+TEST(FileLocator, AStopEndsASearchThatWaitsForTheIndex) {
+  TempFolder root;
+  // A match that a walk would find: a stopped search must not answer with it.
+  root.write("home/user/report.txt");
+  const fs::path marker = root.path() / "asked";
+  // Stands in for a plocate that is slow to answer.
+  const fs::path slow =
+      root.write("bin/slow-locate", "#!/bin/sh\necho asked > '" + marker.string() + "'\nsleep 30\n", true);
+  const fs::path db = root.write("index.db", "index");
+  platform::FileLocatorOptions options{(root.path() / "home/user").string(), slow.string(), db.string()};
+  StopWhen stop([&] { return readFile(marker) == "asked\n"; });
+  auto found = platform::findFiles("report", 10, options, stop.token());
+  ASSERT_FALSE(found);
+  EXPECT_EQ(found.error().code, platform::PlatformError::Code::cancelled) << found.error().message;
+  EXPECT_LT(stop.sinceStop(), 5s);
 }
 
 TEST(FileLocator, UsesThePlocateIndexKeepingOnlyTheHomeFolder) {
@@ -137,6 +197,39 @@
   EXPECT_TRUE(platform::findFiles(".*", 10, options)->empty());
 }
 
+TEST(Subprocess, AStopReachesTheProgramsDescendants) {
+  TempFolder folder;
+  const fs::path marker = folder.path() / "started", late = folder.path() / "late";
+  // The background child would write its file after two seconds. With && a sleep that is killed
+  // does not lead on to the echo.
+  const fs::path parent = folder.write("bin/parent",
+                                       "#!/bin/sh\n(sleep 2 && echo late > '" + late.string() +
+                                           "') &\necho started > '" + marker.string() + "'\nwait\n",
+                                       true);
+  StopWhen stop([&] { return readFile(marker) == "started\n"; });
+  auto run = platform::runProcess(parent.string(), {}, {}, stop.token());
+  ASSERT_FALSE(run);
+  EXPECT_EQ(run.error().code, platform::SubprocessError::Code::cancelled) << run.error().message;
+  EXPECT_LT(stop.sinceStop(), 5s);
+  // Watched past the two seconds: a child that survived the stop would have written by then.
+  EXPECT_FALSE(waitFor([&] { return fs::exists(late); }, 3s));
+}
+
+TEST(Subprocess, AStopKillsAProgramThatIgnoresTermination) {
+  TempFolder folder;
+  const fs::path marker = folder.path() / "started";
+  // The sleep inherits the ignored signal, so only SIGKILL ends either of them early.
+  const fs::path stubborn = folder.write(
+      "bin/stubborn", "#!/bin/sh\ntrap '' TERM\necho started > '" + marker.string() + "'\nsleep 30\n", true);
+  platform::SubprocessOptions options;
+  options.killGrace = 300ms;
+  StopWhen stop([&] { return readFile(marker) == "started\n"; });
+  auto run = platform::runProcess(stubborn.string(), {}, options, stop.token());
+  ASSERT_FALSE(run);
+  EXPECT_EQ(run.error().code, platform::SubprocessError::Code::cancelled) << run.error().message;
+  EXPECT_LT(stop.sinceStop(), 5s);
+}
+
 TEST(DesktopApps, SplitsExecLinesAndExpandsFieldCodes) {
   using V = std::vector<std::string>;
   // With no files to pass, %U vanishes entirely and leaves no empty argument behind.
@@ -215,6 +308,28 @@
   }
 }
 
+TEST_F(DesktopAppsTest, AStopEndsTheWatchAndLeavesTheApplicationRunning) {
+  const fs::path finished = folder.path() / "finished";
+  const fs::path slow = folder.write("bin/slow",
+                                     "#!/bin/sh\necho started > '" + marker.string() +
+                                         "'\nsleep 2\necho finished > '" + finished.string() + "'\n",
+                                     true);
+  folder.write("user/applications/slow.desktop",
+               "[Desktop Entry]\nType=Application\nName=Slow\nExec=" + slow.string() + "\n");
+  auto app = platform::findApplication("Slow", options);
+  ASSERT_TRUE(app);
+  // Far longer than the program runs, so the stop always comes during the watch.
+  auto watching = options;
+  watching.watchFor = 20s;
+  StopWhen stop([&] { return readFile(marker) == "started\n"; });
+  auto launched = platform::launchApplication(*app, watching, stop.token());
+  ASSERT_FALSE(launched);
+  EXPECT_EQ(launched.error().code, platform::PlatformError::Code::cancelled) << launched.error().message;
+  EXPECT_LT(stop.sinceStop(), 5s);
+  // Only the watch was stopped: the program goes on to its last line.
+  EXPECT_TRUE(waitFor([&] { return readFile(finished) == "finished\n"; }));
+}
+
 TEST_F(DesktopAppsTest, OpensAddressesWithTheDesktopOpener) {
   auto opener = options;
   // The recorder stands in for the desktop's opener, so the marker shows that the address arrives
@@ -266,14 +381,7 @@
   const int width = 2432, height = 1552;
   // One byte per pixel, 2432 × 1552 = 3,774,464 in all: well over the 1,000,000 pixels allowed in
   // one case, and one row short of the height + 1 claimed in another.
-  std::string noise(static_cast<size_t>(width) * height, '\0');
-  uint32_t seed = 12345;
-  for (char& pixel : noise) {
-    // The fixed seed makes the noise identical on every run; the unsigned arithmetic wraps, and
-    // the top byte is used because the low bits of such a generator repeat quickly.
-    seed = seed * 1664525u + 1013904223u;
-    pixel = static_cast<char>(seed >> 24);
-  }
+  const std::string noise = greyNoise(width, height);
   using Code = picture::Failure::Code;
   // A case passes if the failure is any of its listed codes; limits that are not named keep their
   // defaults.
@@ -302,5 +410,18 @@
   }
 }
 
+TEST(ScreenText, AStopEndsTheRecognition) {
+  // The picture that the time limit case above finds unfinished after 700 ms, so a stop at 300 ms
+  // comes while the helper is at work.
+  const int width = 2432, height = 1552;
+  const std::string noise = greyNoise(width, height);
+  const auto start = std::chrono::steady_clock::now();
+  StopWhen stop([start] { return std::chrono::steady_clock::now() - start >= 300ms; });
+  auto lines = picture::greyLines(width, height, noise, 144, {}, stop.token());
+  ASSERT_FALSE(lines.has_value());
+  EXPECT_EQ(lines.error().code, picture::Failure::Code::stopped) << lines.error().message;
+  EXPECT_LT(stop.sinceStop(), 5s);
+}
+
 }  // namespace
 }  // namespace tovik
